The desktop media tests leave several documented promises of the service unchecked. Extend them to cover:

- a command queue that is partly emptied and then refilled
- a volume replaced wherever it sits in the queue, and queued afresh once the earlier one is taken
- several changed parts in one publish, and changes adding up over several publishes
- published artist, file and remaining fields as well as the title
- the boundaries of valid UTF-8
- a service that is opened again after a close

A fault in any of these could otherwise slip through. Keep every existing check and leave the service itself unchanged.

The service's header promises more than these tests pin down. It says commands come out oldest first, that a newer volume replaces one still waiting, that changed parts are announced, that strings are copied and that open may be called again after a close. The present checks touch most of these points once, in the simplest situation. I want the less simple situations covered as well, without touching the service.

The queue is the first gap. The existing test ends by receiving a single `stop` and taking it, under a comment that the ring's start has moved on. One command cannot show whether order survives when the waiting commands run past the end of the ring and continue at its beginning. If the ring has exactly `desktopCommandLimit` slots, which is probable, that needs a queue that is full while its oldest command is somewhere in the middle.

So the new queue test fills the queue, takes some commands, refills the room and empties it, with the number taken going from 0 to 15. With 5 taken, the values 0 to 15 go in, 0 to 4 come out and 16 to 20 go in. One more `next` must then be refused, and 5 to 20 must come out in order. A wrong index at the wrap would give a wrong value here, while the single `stop` would most likely still come back correctly.

The volume rule has a similar gap. The present test sends 101 volumes after a `next`, then a `pause` and a volume of 0.25, and expects four commands. That covers replacement in one position. Replacement has to find the newest waiting command, and in a ring that means stepping back from the next free slot, which is an easy place to go wrong when that slot is the first one.

The new volume test therefore repeats a short exchange `desktopCommandLimit` times. Each turn queues `next`, then volumes 0.25 and 0.5, and expects `next` followed by 0.5 alone. It then queues 0.75 and expects to get it. Three commands are taken per turn, and 3 shares no factor with 16, so in a ring of 16 slots the replaced volume visits each slot. In the turn with index 5, `next` would sit in the last slot and the volume in the first.

The 0.75 step has a purpose of its own. The header ties replacement to a volume that still waits. If the service looked at the last slot written without checking that its command is still queued, the new volume would overwrite a command already taken and be lost. Taking 0.5 first and then asking for 0.75 makes that visible.

Both tests need the same take-and-compare step, so I put it in the fixture as `expectTaken`, with `expectNoneWaiting` for the empty case. The existing volume test can use them instead of its local `Want` table, and its four expected commands and the final emptiness check stay the same. A failure inside a helper is reported at the helper's line, so the messages name the wanted verb and value, and the loops add a `SCOPED_TRACE` with the turn.

For announcements, the nearby table entries each change one field, and the last entry changes everything at once. Nothing between those extremes is tried. I add an entry that changes status and volume together and one that changes title and repeat together, each expecting exactly two flags. I also add one that points `title` at another buffer holding the same "one", which must announce nothing, since the text has not changed. Comparing pointers instead of contents would fail that entry.

The hook that returns the announced parts is documented as covering everything since its last call. A new test publishes a base state, then a status change, then a volume change, and reads the hook once. The result must hold both flags, a second read must give 0, and publishing the same state again must give 0 too. If a later publish overwrote the earlier flags, only the volume flag would remain.

The copy test currently changes only the caller's `title` after publishing, then checks the title and `tuneId`. An `artist` or `file` kept as a bare pointer would pass unnoticed. The caller may reuse those buffers, so I publish all three from local strings, overwrite all three, and expect the old texts. Status, repeat, volume, `hasTune` and length are compared as well, with values that differ from the defaults of `CGNowPlaying`, so a field that is never passed on shows up. The part about a null title and a negative volume follows as before.

For the text conversion, the nearby cases include a two-byte overlong form, a surrogate and a value past U+10FFFF, and the input just past a limit says little about the one just inside it. I add valid characters at the edges: the first and last two-byte characters, the first three-byte one, the neighbours of the surrogate range, the first four-byte character and U+10FFFD. I avoid U+10FFFF itself, because it is a noncharacter and some validators refuse those, a question the documented rule does not settle.

The invalid inputs follow the same rule, that each offending byte becomes one U+FFFD and the rest is kept. The bytes E0 9F BF are an overlong three-byte form and must give three U+FFFD, because a decoder that only checks for continuation bytes would let them through. The bytes E3 C3 A9 must give one U+FFFD followed by the intact C3 A9, since E3 is cut short by a complete letter. A decoder that skips the whole expected length would swallow that letter, and the surrogate case, made up entirely of bad bytes, cannot reveal that.

The last gap is opening again. The fixture closes the service after each test, but what a second open within one test finds should be stated directly. The new test leaves a `quit` waiting and a state published, closes, opens again, and expects an empty queue and no published state. A leftover `quit` would be the worst case, because the program could end on a request from an earlier session. The test then sends `next` and publishes a second tune to show that the reopened service works.

I considered asking whether a newer volume is accepted when the queue is already full and a volume waits at its end. The header can be read either way there, because it says that a volume replaces a waiting one and also that the desktop is told "busy" beyond the limit. I leave that case out, since a test should not settle it by accident. The new checks rest on the documented behaviour, and they all run against the null desktop or the plain text function, so none of them needs a real session.

@@ -21,6 +21,18 @@
   void TearDown() override {
     desktopMediaClose();
     testingUseNullDesktop(false);
+  }
+  // Takes the oldest command and requires it to be the one given. The messages name it, because a
+  // failure is reported at these lines and not at the caller's.
+  static void expectTaken(CGDesktopVerb verb, double value) {
+    CGDesktopCommand c;
+    ASSERT_TRUE(desktopMediaTakeCommand(&c)) << "wanted verb " << int(verb) << ", value " << value;
+    EXPECT_EQ(c.verb, verb) << "wanted verb " << int(verb) << ", value " << value;
+    EXPECT_EQ(c.value, value) << "wanted verb " << int(verb) << ", value " << value;
+  }
+  static void expectNoneWaiting() {
+    CGDesktopCommand c;
+    EXPECT_FALSE(desktopMediaTakeCommand(&c)) << "got verb " << int(c.verb) << ", value " << c.value;
   }
   // Builds a state that has a tune, with a fixed artist, file and length; status, repeat and
   // volume are left as CGNowPlaying's own construction sets them, so each test changes one part
@@ -59,6 +71,23 @@
   EXPECT_EQ(c.verb, CGDesktopVerb::stop);
 }
 
+// Guards against the ring's end: a queue emptied in part and filled up again holds commands on both
+// sides of it, and must still refuse one too many and hand the rest out in order.
+TEST_F(DesktopMedia, TheQueueKeepsItsOrderWhenRefilledInPart) {
+  for (std::int32_t taken = 0; taken < desktopCommandLimit; ++taken) {
+    SCOPED_TRACE(taken);
+    for (std::int32_t i = 0; i < desktopCommandLimit; ++i)
+      EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setRepeat, double(i)}));
+    for (std::int32_t i = 0; i < taken; ++i) expectTaken(CGDesktopVerb::setRepeat, double(i));
+    for (std::int32_t i = 0; i < taken; ++i)
+      EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setRepeat, double(desktopCommandLimit + i)}));
+    EXPECT_FALSE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::next, 0.0}));
+    for (std::int32_t i = taken; i < desktopCommandLimit + taken; ++i)
+      expectTaken(CGDesktopVerb::setRepeat, double(i));
+    expectNoneWaiting();
+  }
+}
+
 TEST_F(DesktopMedia, AVolumeWaitingIsReplacedByTheNewerOne) {
   // The 101 setVolume commands do not fill the ring: each replaces the volume waiting at the end,
   // so only 1.0 is taken, in its place after next. A volume arriving after pause is not merged
@@ -67,20 +96,29 @@
   for (int i = 0; i <= 100; ++i) EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setVolume, i / 100.0}));
   testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::pause, 0.0});
   testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setVolume, 0.25});
-  struct Want {
-    CGDesktopVerb verb;
-    double value;
-  } wants[] = {{CGDesktopVerb::next, 0.0},
-               {CGDesktopVerb::setVolume, 1.0},
-               {CGDesktopVerb::pause, 0.0},
-               {CGDesktopVerb::setVolume, 0.25}};
-  CGDesktopCommand c;
-  for (const Want& w : wants) {
-    ASSERT_TRUE(desktopMediaTakeCommand(&c));
-    EXPECT_EQ(c.verb, w.verb);
-    EXPECT_EQ(c.value, w.value);
-  }
-  EXPECT_FALSE(desktopMediaTakeCommand(&c));
+  expectTaken(CGDesktopVerb::next, 0.0);
+  expectTaken(CGDesktopVerb::setVolume, 1.0);
+  expectTaken(CGDesktopVerb::pause, 0.0);
+  expectTaken(CGDesktopVerb::setVolume, 0.25);
+  expectNoneWaiting();
+}
+
+// A volume is replaced only while it waits: one already taken must not swallow the next. Each turn
+// takes three commands, which shares no factor with the limit, so over the turns the replaced
+// volume comes to lie in every slot of the ring.
+TEST_F(DesktopMedia, AVolumeIsReplacedInAnySlotAndQueuedAgainOnceTaken) {
+  for (std::int32_t turn = 0; turn < desktopCommandLimit; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::next, 0.0}));
+    EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setVolume, 0.25}));
+    EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setVolume, 0.5}));
+    expectTaken(CGDesktopVerb::next, 0.0);
+    expectTaken(CGDesktopVerb::setVolume, 0.5);
+    expectNoneWaiting();
+    EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::setVolume, 0.75}));
+    expectTaken(CGDesktopVerb::setVolume, 0.75);
+    expectNoneWaiting();
+  }
 }
 
 // The first publish only sets the state later ones are compared with, so it announces nothing.
@@ -104,6 +142,12 @@
       {"file", [](CGNowPlaying& n) { n.file = "music/y.mod"; }, desktopChangedTune},
       {"length", [](CGNowPlaying& n) { n.lengthMicroseconds = -1; }, desktopChangedTune},
       {"no tune", [](CGNowPlaying& n) { n.hasTune = false; }, desktopChangedTune},
+      {"the same title in another buffer",
+       [](CGNowPlaying& n) { static const std::string again = "one"; n.title = again.c_str(); }, 0},
+      {"status and volume", [](CGNowPlaying& n) { n.status = CGPlayStatus::playing; n.volume = 0.5; },
+       desktopChangedStatus | desktopChangedVolume},
+      {"title and repeat", [](CGNowPlaying& n) { n.title = "two"; n.repeatTune = true; },
+       desktopChangedTune | desktopChangedRepeat},
       {"all", [](CGNowPlaying& n) { n = CGNowPlaying{}; n.volume = 1.0; n.status = CGPlayStatus::playing; n.repeatTune = true; },
        desktopChangedTune | desktopChangedStatus | desktopChangedRepeat | desktopChangedVolume},
   };
@@ -120,16 +164,46 @@
   }
 }
 
-// The published state holds its own copy of the title text, so changing the caller's string
-// afterwards leaves "first" in place.
+// The announced parts add up over several publishes until they are taken, and taking them leaves
+// none behind.
+TEST_F(DesktopMedia, AnnouncementsAddUpUntilTheyAreTaken) {
+  CGNowPlaying now = tune(3, "one");
+  desktopMediaPublish(now);
+  now.status = CGPlayStatus::playing;
+  desktopMediaPublish(now);
+  now.volume = 0.5;
+  desktopMediaPublish(now);
+  EXPECT_EQ(testingDesktopTakeAnnounced(), desktopChangedStatus | desktopChangedVolume);
+  EXPECT_EQ(testingDesktopTakeAnnounced(), 0u);
+  desktopMediaPublish(now);
+  EXPECT_EQ(testingDesktopTakeAnnounced(), 0u);
+}
+
+// The published state holds its own copy of the title, artist and file, so changing the caller's
+// strings afterwards leaves the published ones in place; the other parts arrive as given.
 TEST_F(DesktopMedia, ThePublishedStateIsACopy) {
-  std::string title = "first";
-  desktopMediaPublish(tune(1, title.c_str()));
+  std::string title = "first", artist = "singer", file = "music/a.mod";
+  CGNowPlaying given = tune(1, title.c_str());
+  given.artist = artist.c_str();
+  given.file = file.c_str();
+  given.status = CGPlayStatus::paused;
+  given.repeatTune = true;
+  given.volume = 0.75;
+  desktopMediaPublish(given);
   title = "changed";
+  artist = "nobody";
+  file = "music/b.mod";
   CGNowPlaying now;
   ASSERT_TRUE(testingDesktopPublished(&now));
   EXPECT_STREQ(now.title, "first");
+  EXPECT_STREQ(now.artist, "singer");
+  EXPECT_STREQ(now.file, "music/a.mod");
   EXPECT_EQ(now.tuneId, 1);
+  EXPECT_TRUE(now.hasTune);
+  EXPECT_EQ(now.status, CGPlayStatus::paused);
+  EXPECT_TRUE(now.repeatTune);
+  EXPECT_EQ(now.volume, 0.75);
+  EXPECT_EQ(now.lengthMicroseconds, 1000);
   // A null title is published as an empty string, and a volume below zero as 0.0.
   CGNowPlaying odd = tune(1, nullptr);
   odd.volume = -3.0;
@@ -154,6 +228,16 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},              // a surrogate
       {"\xF0\x9F\x8E\xB5 tune", "\xF0\x9F\x8E\xB5 tune"},  // four bytes
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"", ""},
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},  // first and last of two bytes
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},  // first of three bytes, either side of the surrogates
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBD"},  // U+10000, U+10FFFD
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},     // overlong in four bytes
+      {"\x80" "a\xBF", fffd + "a" + fffd},                 // continuations without a start
+      {"\xE3\x81" "b", fffd + fffd + "b"},                 // cut short by a plain letter
+      {"\xE3\xC3\xA9", fffd + "\xC3\xA9"},                 // cut short by a two-byte letter
   };
   // validUtf8 must match the expected bytes exactly; a failure prints the input.
   for (const Case& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
@@ -171,6 +255,24 @@
   CGNowPlaying now;
   EXPECT_FALSE(testingDesktopPublished(&now));
   desktopMediaPoll();
+}
+
+// Open may be called again after a close: the command and the state left from before are gone, and
+// the service takes new ones.
+TEST_F(DesktopMedia, AServiceOpenedAgainStartsEmpty) {
+  EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::quit, 0.0}));
+  desktopMediaPublish(tune(1, "before"));
+  desktopMediaClose();
+  ASSERT_EQ(desktopMediaOpen(CGDesktopIdentity{}), 0);
+  expectNoneWaiting();
+  CGNowPlaying now;
+  EXPECT_FALSE(testingDesktopPublished(&now));
+  EXPECT_TRUE(testingDesktopReceive(CGDesktopCommand{CGDesktopVerb::next, 0.0}));
+  expectTaken(CGDesktopVerb::next, 0.0);
+  desktopMediaPublish(tune(2, "after"));
+  ASSERT_TRUE(testingDesktopPublished(&now));
+  EXPECT_STREQ(now.title, "after");
+  EXPECT_EQ(now.tuneId, 2);
 }
 
 TEST(DesktopMediaSession, WithoutASessionBusOneLineAndNothingElse) {
